The save panel tests only type a bare name, so nothing checks what happens when the user types a name that already has a suffix. Please cover a name with the chosen type's own suffix, with another type's suffix, and with a dot that is no file type. Also check that the replace question concerns the file really written, since a mistake there could silently overwrite a picture.

The fixture's `Accept` puts a name into `fileNameEdit` and accepts the embedded browser, and the replace test ends by expecting `Path("x.jpg")` from `ChosenPath()`. That covers a bare name gaining an extension. It does not cover a name that brings a suffix of its own, although `WithChosenExtension` in `SaveFileController` has a rule for exactly that case: the current extension is appended unless the path's own suffix is one of the chosen type's. Two plausible mistakes would therefore pass unnoticed: appending always, or appending only when the name has no dot.

Three typed names separate these mistakes from the right behaviour, with JPEG as the chosen type. `x.jpg` must come back as `x.jpg`, whereas code that always appends would give `x.jpg.jpg`. `x.png` must come back as `x.png.jpg`, whereas code that trusts any suffix would give `x.png` and put JPEG data under a PNG name. `trip.2024` must become `trip.2024.jpg`, because the text after the dot is just part of the name. At present no check gives a result for any of these names; the new checks pin all three.

The replace question depends on the same rule. `SaveFileDialog` promises that the extension is added before anything is checked, so the question is about the file that will be written. If `x.png` exists and the user types `x.png`, the target is `x.png.jpg` and no question should appear. I script the answer No for that case, so that an unwanted question is recorded and also leaves the path empty instead of being accepted quietly. Once `x.png.jpg` exists as well, the same typed name must raise one question that names `x.png.jpg`. Answering No must then give an empty path, as `ChosenPath()` is documented to be empty unless a name was accepted.

Each of these checks needs a fresh dialog, because an accepted one already holds a path that could hide a failure in the next check. Building the dialog by hand five times would bury the names that matter, so I add a fixture member, `ChosenFor`, which opens a dialog on `photo.jpg`, accepts the typed name through `Accept` and returns `ChosenPath()`. It cannot be static or const, since it passes the fixture's `options` by non-const reference. I prefer this to testing `SaveFileController` against a fake view, because the fault to guard against may also lie in how the real browser hands over the typed name.

I leave out the alternative spelling `jpeg` and upper-case suffixes. The type probably accepts some of them, but that depends on the format table and on how suffixes are compared, which still has to be checked before a test relies on it. `Alerts()` keeps records from earlier tests, so the replace case clears it before the first check and again before the second, which keeps each count about one dialog. Only test code changes, so the program behaves as before.

@@ -42,6 +42,14 @@
   static void Accept(QDialog& dialog, const QString& name) {
     Browser(dialog).findChild<QLineEdit*>("fileNameEdit")->setText(name);
     static_cast<QDialog&>(Browser(dialog)).accept();  // protected in QFileDialog
+  }
+
+  // The path a fresh dialog gives for a typed name; it opens on a .jpg file, so JPEG is the chosen
+  // type. Empty when the dialog did not accept the name.
+  QString ChosenFor(const QString& typed) {
+    SaveFileDialog dialog("Save File", "File Types:", "Options", Path("photo.jpg"), options);
+    Accept(dialog, typed);
+    return dialog.ChosenPath();
   }
 
   // A fresh empty folder for each test, removed together with the fixture.
@@ -133,6 +141,34 @@
   EXPECT_EQ(dialog.ChosenPath(), Path("x.jpg"));
 }
 
+// Only the chosen type's own suffix counts as an extension; any other one is part of the name.
+TEST_F(SaveFileDialogTest, TypedSuffixCountsOnlyWhenTheChosenTypeHasIt) {
+  EXPECT_EQ(ChosenFor("x.jpg"), Path("x.jpg"));
+  EXPECT_EQ(ChosenFor("x.png"), Path("x.png.jpg"));
+  EXPECT_EQ(ChosenFor("trip.2024"), Path("trip.2024.jpg"));
+}
+
+// Typing "x.png" writes x.png.jpg, so an existing x.png is in no danger and raises no question.
+TEST_F(SaveFileDialogTest, ReplaceQuestionIgnoresAFileThatOnlyMatchesTheTypedName) {
+  QFile typed(Path("x.png"));
+  ASSERT_TRUE(typed.open(QIODevice::WriteOnly));
+  typed.close();
+  TestSupport::Alerts().clear();
+  // No makes an unwanted question show in the path as well as in the record.
+  TestSupport::AnswerAlerts([](Zentor::App::AlertBox&) { return int(QMessageBox::No); });
+  EXPECT_EQ(ChosenFor("x.png"), Path("x.png.jpg"));
+  EXPECT_TRUE(TestSupport::Alerts().empty());
+
+  // Once the file that would be written exists too, the question is about that one.
+  QFile written(Path("x.png.jpg"));
+  ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+  written.close();
+  TestSupport::Alerts().clear();
+  EXPECT_EQ(ChosenFor("x.png"), "");
+  ASSERT_EQ(TestSupport::Alerts().size(), 1u);
+  EXPECT_TRUE(TestSupport::Alerts()[0].text.contains("x.png.jpg"));
+}
+
 // Browse blocks in its own modal loop, so a timer polling every 5 ms answers the dialog from
 // inside that loop.
 TEST_F(SaveFileDialogTest, PanelRunsModallyAndCancelGivesNothing) {
